A preset button can be clicked to play its station, but it offers nothing for changing its own assignment. A user who wants an assigned button empty again, or wants two stations to change places, gets no help from the button, even when its station has vanished from the list. Please give assigned preset buttons a context menu that clears the assignment or exchanges it with that of any other preset button, including an unassigned one. The change must be stored, a short message should report the result or the cause of a failure, and a pressed button should follow its station.

The constructor gives each preset button one connection, from `clicked` to `btnMemo_Click(k)`, and gives `btnFestsender` another. So a preset button has exactly one function in this class, which is to start its station. Nothing in that loop lets the user say that button 3 should be empty again, or that the stations on buttons 1 and 4 should change places.

The gap shows most clearly in `btnMemo_Click`. Its comment says that own stations can be deleted and that a list update can empty a row while the preset keeps its number. The button then still looks assigned, yet a click on it finds no station to play. Storing another station over it through the assignment window is probably the only remedy today, and that does not help someone who simply wants the button free.

The database class already offers what is needed. `writePreset` takes a zero-based index, an optional number and a name, so passing `std::nullopt` with an empty name should store an unassigned preset, which `readSettings` then reports through `assigned`. I still have to check that the empty number is written as Null, but the signature and the comment on `SettingsRow` both point that way. No stored format changes.

A context menu on the button itself is the natural place for this. The alternative is to extend `frmFestsender`, but that window exists to store the current station, and it would need a new signal for every other kind of change. The menu needs only `Qt::CustomContextMenu` on each button and a second connection in the same loop. It also works with the context-menu key, because Qt emits `customContextMenuRequested` for the keyboard as well.

I put the menu into a small `QMenu` subclass, `PresetMenu`, in the anonymous namespace. Its handlers need the controls, the database and the button number, and as members these are easier to follow than long capture lists in the constructor. It needs no signals of its own, so it does not need `Q_OBJECT`. It sets `WA_DeleteOnClose` and is opened with `popup` rather than `exec`, so no nested event loop runs, and a test can find the open menu and trigger its actions directly.

The menu opens only when `m_tags[k - 1]` is not empty. An unassigned button is probably disabled anyway and would not receive the request, but the tag is the state that decides whether there is anything to clear or exchange, so I test it explicitly. An unassigned button can still be the target of an exchange, which amounts to moving a station to a free button.

For the entries of the submenu I reuse the accessible name that `showAssignment` sets. It already holds the number and the station, or "nicht belegt" for an empty button. A station name may contain an ampersand, which `QMenu` would take for a mnemonic marker, so each one is doubled. Button 2 with "R&B FM" has the accessible name "Festsender 2 – R&B FM". As raw menu text it would lose the ampersand and underline the B, whereas the doubled form displays the name as it is.

Clearing is a single write. If it succeeds, the button is released, because a disabled button that stays down would look as if it were still playing a preset. The stream itself is not touched. I add no confirmation: the user has to open the menu and choose "Belegung aufheben", which is deliberate enough, and the station can be assigned again.

An exchange takes two writes, since `writePreset` handles one index at a time. The handler reads the settings row once and copies from that snapshot, so the first write cannot disturb the source of the second. The other button is written first, so an interruption between the two writes leaves the chosen station on two buttons rather than on none, although the other station can then be missing. If the second write fails, a third write gives the other button its old assignment back. The failure text has to be fetched before that third write, because `failureText` describes the last failure and a successful write may reset it.

Take a settings row with station 42 on button 1 and nothing on button 2. Under the present lines a right click on button 1 reaches no handler of this class, and the row stays as it is. With the menu, choosing "Festsender 2 – nicht belegt" writes number 42 with its name at index 1 and an empty number at index 0. After that button 2 plays station 42 and button 1 is disabled. If button 1 was down, button 2 is down afterwards. With 42 on button 1 and 77 on button 2, the same choice gives 77 and 42.

After each attempt, including a failed one, the menu calls `LoadFestsender`. That keeps one path from the settings row to the tags, tooltips and enabled states, and it also shows the truth if the restoring write fails and one station really is stored twice. The cost is one more read of a single row. If that read fails, the function returns early and the buttons keep what they showed before. The comment on that return says that the buttons stay unassigned, which holds only at start-up, so it has to change.

The result goes through `frmStatus::ShowStatus`, beginning with a line feed as that function expects. On failure the text is a fixed sentence followed by the cause from the database, for example that the file is locked. The focus then goes to `Knob1`, which the controls already describe as taking the focus after a preset was stored. This matters for clearing in particular, because the cleared button is disabled and could not keep the focus.

The existing callers keep what they have. `DesktopIntegration` calls `btnMemo_Click(k)` and the main window calls `LoadFestsender` and `releaseAll`, and none of these changes its signature. `tag(k)` follows the new assignment, because `LoadFestsender` refills `m_tags`. The one difference a caller could notice is that a right click on an assigned preset button now opens this menu, where it would otherwise have been passed on to the parent widget.

Tests should clear an assigned button and check the empty tag, the disabled and released state, and the settings row after a fresh read. They should exchange two assigned buttons, then an assigned one with an unassigned one, and check that the pressed state moves along. A read-only database file should leave the tags and the pressed state unchanged and show the failure message. A station name with an ampersand should appear doubled in the action's text, and a request on an unassigned button should open no menu.

@@ -4,7 +4,8 @@
  * btnMemo_Click reads a tag back, loads that station and starts it. btnFestsender_Click opens
  * frmFestsender, whose stored signal reaches assign, which updates one tag and its button. m_tags
  * is the state these paths share: an empty tag makes a click do nothing beyond releasing the other
- * buttons.
+ * buttons. PresetMenu, the context menu of an assigned button, writes the settings row and then has
+ * LoadFestsender read it again.
  */
 #include "PresetButtons.h"
 
@@ -15,7 +16,9 @@
 #include "frmFestsender.h"
 #include "frmStatus.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +27,93 @@
 namespace {
 // Tooltip for an unassigned button; showAssignment uses it whenever the name is empty.
 const QString kUnassignedToolTip = u"Festsender"_s;
+
+// The context menu of one assigned preset button: clears its assignment or exchanges it with that
+// of another button. Every choice writes the settings row first; the buttons are then read back
+// from it. The menu deletes itself when it closes.
+class PresetMenu : public QMenu {
+public:
+    PresetMenu(PresetButtons &presets, const PresetButtons::Controls &controls, QWidget *window,
+            StationDatabase &db, int k)
+        : QMenu(window)
+        , m_presets(presets)
+        , m_c(controls)
+        , m_db(db)
+        , m_k(k)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        connect(addAction(u"Belegung aufheben"_s), &QAction::triggered, this,
+                [this] { release(); });
+        QMenu *others = addMenu(u"Tauschen mit"_s);
+        for (int other = 1; other <= 6; ++other) {
+            if (other == k)
+                continue;
+            // An "&" in a station's name is text here, not a mnemonic.
+            QString text = m_c.btnMemo[other - 1]->accessibleName();
+            text.replace(u"&"_s, u"&&"_s);
+            connect(others->addAction(text), &QAction::triggered, this,
+                    [this, other] { exchange(other); });
+        }
+    }
+
+private:
+    void release()
+    {
+        if (!m_db.writePreset(m_k - 1, std::nullopt, QString()))
+            return fail(m_db.failureText());
+        // The station plays on, but no longer as a preset.
+        m_c.btnMemo[m_k - 1]->setChecked(false);
+        finish(u"\nFestsender "_s + QString::number(m_k) + u" ist nicht mehr belegt"_s);
+    }
+
+    void exchange(int other)
+    {
+        const std::optional<SettingsRow> before = m_db.readSettings();
+        if (!before || !copyPreset(*before, m_k, other))
+            return fail(m_db.failureText());
+        if (!copyPreset(*before, other, m_k)) {
+            // The cause is fetched before the other button gets its old assignment back.
+            const QString cause = m_db.failureText();
+            copyPreset(*before, other, other);
+            return fail(cause);
+        }
+        // A button that is down follows its station.
+        QToolButton *from = m_c.btnMemo[m_k - 1];
+        QToolButton *to = m_c.btnMemo[other - 1];
+        const bool down = from->isChecked();
+        from->setChecked(to->isChecked());
+        to->setChecked(down);
+        finish(u"\nFestsender "_s + QString::number(m_k) + u" und "_s + QString::number(other)
+                + u" getauscht"_s);
+    }
+
+    // Stores on button `target` what the row holds for button `source`.
+    bool copyPreset(const SettingsRow &row, int source, int target)
+    {
+        std::optional<qint16> nr;
+        if (row.assigned[source - 1])
+            nr = row.M[source - 1];
+        return m_db.writePreset(target - 1, nr, row.Mname[source - 1]);
+    }
+
+    void fail(const QString &cause)
+    {
+        finish(u"\nDie Festsender konnten nicht geändert werden.\n"_s + cause);
+    }
+
+    // Also after a failure: the buttons show what the settings row really holds.
+    void finish(const QString &text)
+    {
+        m_presets.LoadFestsender();
+        m_c.Knob1->setFocus();
+        frmStatus::ShowStatus(parentWidget(), text);
+    }
+
+    PresetButtons &m_presets;
+    const PresetButtons::Controls &m_c;
+    StationDatabase &m_db;
+    int m_k;
+};
 }
 
 PresetButtons::PresetButtons(const Controls &controls, MainWindow mainWindow, StationDatabase &db,
@@ -36,10 +126,18 @@
     , m_list(list)
     , m_counter(counter)
 {
-    // k runs 1..6 as the button numbers while btnMemo is indexed from 0; the lambda captures k by
+    // k runs 1..6 as the button numbers while btnMemo is indexed from 0; the lambdas capture k by
     // value, so each button passes its own number.
     for (int k = 1; k <= 6; ++k) {
-        connect(m_c.btnMemo[k - 1], &QToolButton::clicked, this, [this, k] { btnMemo_Click(k); });
+        QToolButton *b = m_c.btnMemo[k - 1];
+        connect(b, &QToolButton::clicked, this, [this, k] { btnMemo_Click(k); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, k, b](const QPoint &pos) {
+            if (m_tags[k - 1].isEmpty())
+                return;
+            auto *menu = new PresetMenu(*this, m_c, m_main.window, m_db, k);
+            menu->popup(b->mapToGlobal(pos));
+        });
     }
     connect(m_c.btnFestsender, &QToolButton::clicked, this, &PresetButtons::btnFestsender_Click);
 }
@@ -51,7 +149,7 @@
     m_c.btnFestsender->setEnabled(true);
     const std::optional<SettingsRow> settings = m_db.readSettings();
     if (!settings)
-        return; // the buttons stay unassigned
+        return; // the buttons keep what they show: unassigned at start-up
     for (int k = 0; k < 6; ++k) {
         QToolButton *b = m_c.btnMemo[k];
         if (settings->assigned[k]) {
@@ -72,7 +170,8 @@
 {
     QToolButton *b = m_c.btnMemo[k - 1];
     b->setToolTip(name.isEmpty() ? kUnassignedToolTip : name);
-    // The digit is printed on the skin; a screen reader says it with the station.
+    // The digit is printed on the skin; a screen reader says it with the station, and PresetMenu
+    // lists the other buttons by this name.
     b->setAccessibleName(u"Festsender "_s + QString::number(k) + u" – "_s
             + (name.isEmpty() ? u"nicht belegt"_s : name));
 }
@@ -96,7 +195,7 @@
         return;
     const qint16 nr = qint16(tag.toShort());
     // Own stations can be deleted and a list update can empty a row while the preset
-    // keeps its number.
+    // keeps its number; the button's context menu can clear it then.
     const std::optional<Station> station = m_db.loadStation(nr);
     if (!station || station->SenderUrl.isEmpty()) {
         // The clicked button is released as well, so a preset whose station is gone does not show
